When the limit cuts an event dump short, hesk-daqdump stops silently, so a partial dump looks like a whole one. Say on standard error how many indexed events were not shown, in total and by event type. Leave the dump itself unchanged.

The loop in dump_events leaves with a bare break as soon as shown reaches a non-negative limit. Nothing tells the user whether that was the end of the file or the middle of it. The information is already at hand: events is the complete list taken from the index, and at the break ev is the first entry that is not going to be printed.

I put the counting in a helper, report_rest, which takes the list and the position of that first entry. It reads only the type of each remaining entry and not the events themselves, so it touches the mapped file nowhere. The message goes to standard error, because print_event writes the dump to standard output and anything that parses the dump should find it as before. I considered adding the total to the per-event output, but that would alter the text for users who set no limit.

The test on limit runs only when there is another entry to visit, so the report always has at least one event to count and its parentheses are never empty. A type outside 0 to 31 goes into one extra slot at KOVA_EV_EVMAX, for which event_name_itoa gives "UNKNOWN", so odd type values cannot index past the counters. The numbers describe the index, so a remaining event that would turn out to be unreadable is still counted. The break stays and status is not touched there, so reaching the limit does not affect the exit code.

Take five readable events with limit 2, where the last three have types 1, 1 and 3. At present the third pass breaks without a word. With the report, standard error gets "hesk-daqdump: events not shown: 3", followed in parentheses by the name of type 1 with 2 and the name of type 3 with 1. With limit 5 the loop runs out by itself and there is no message, and a negative limit never gets there either. A test should pin down the cut case, the exact-fit case and limit 0, which counts the whole index.

@@ -43,6 +43,25 @@
   return all;
 }
 
+// The events from index `from` on, which the limit keeps back: how many there
+// are, in total and by event type, on standard error.
+void report_rest(const std::vector<Located>& events, size_t from) {
+  constexpr int kOther = KOVA_EV_EVMAX;  // slot of the types out of range
+  std::vector<size_t> counts(kOther + 1, 0);
+  for (size_t i = from; i < events.size(); ++i) {
+    const int type = events[i].type;
+    ++counts[type >= 0 && type < kOther ? type : kOther];
+  }
+  std::cerr << "hesk-daqdump: events not shown: " << events.size() - from;
+  const char* sep = " (";
+  for (int t = 0; t <= kOther; ++t) {
+    if (counts[t] == 0) continue;
+    std::cerr << sep << event_name_itoa(t) << " " << counts[t];
+    sep = ", ";
+  }
+  std::cerr << ")\n";
+}
+
 }  // namespace
 
 int dump_events(const DaqFile& f, long limit) {
@@ -64,7 +83,10 @@
   std::vector<uint64_t> buf;  // 8-byte aligned copy of one event
   long shown = 0;
   for (const Located& ev : events) {
-    if (limit >= 0 && shown >= limit) break;
+    if (limit >= 0 && shown >= limit) {
+      report_rest(events, static_cast<size_t>(&ev - events.data()));
+      break;
+    }
     uint64_t length = 0;
     uint32_t l32 = 0;
     const bool ok = wide ? f.word64(ev.offset + 8, &length) : f.word32(ev.offset + 4, &l32);
